Listing a directory on POSIX calls fstatat for every entry that matches the pattern, even when readdir has already said what the entry is. On a large directory or a network mount, those calls can dominate the walk. We want plain files and directories to be listed without a call each wherever the directory record gives their type. Links to directories must still be passed over, and a directory that can be read but not searched must still give kDirError when something matches. It is acceptable that a file or directory which was just removed, or whose fstatat would fail, may then be handed out.

NextMatching reads a record with readdir, matches its name with fnmatch, and then calls fstatat with AT_SYMLINK_NOFOLLOW on the name. It does this for every match, although all it wants from the result is whether the entry is a directory, a link or something else. For a link it makes a second fstatat call that follows the link. Nothing here looks at the type that many systems already put into the record, namely d_type.

The cost is easy to work out. Take a directory of 1000 regular files listed with the pattern `*` on a file system that fills in d_type. The records include `.` and `..`, so 1002 names match and the present code makes 1002 fstatat calls. Each one is a system call and a lookup by name, and on a network mount it may be a round trip to the server. If the record types are used after the first entry, the same listing makes one call.

I can't drop fstatat altogether. The d_type field is not required by POSIX, and where it exists a file system may still report DT_UNKNOWN. So the record can only be a first source, with fstatat behind it. I test for the DT_UNKNOWN macro at compile time, because the platforms that define it also have the d_type field. Where it is missing, the record simply yields no answer and each match is looked up as it is today.

I trust only two values from the record, DT_DIR and DT_REG. A link is the interesting exception: DT_LNK says nothing about the target, and the rule that links to directories are passed over depends on the target. Sending links through the full fstatat path keeps their handling exactly as it is, including that a dangling link counts as a file. Sockets, devices and other rare types also take that path. They are too few to matter for cost, and a short list of trusted values is easier to reason about than a default that swallows whatever a platform may add.

There is one trap in relying on the record. Reading a directory needs read permission, while fstatat on a name inside it needs search permission. Suppose a directory has mode 0444 and holds `a.bin`, and an ordinary user lists it with `*.bin`. Today readdir returns the name, fstatat fails with EACCES, and the result is kDirError. If I believed DT_REG straight away, the listing would succeed and hand out a file that the caller cannot open. A walk would then see a healthy directory where it now sees an error.

To keep that result, the listing remembers whether fstatat has answered for it yet. Until it has, the record type is ignored and the entry is looked up. In the mode 0444 example the first match therefore still goes through fstatat and still ends in kDirError. ENOENT counts as an answer as well, since the system has to get past the permission check before it can say that the name is missing. The flag belongs in PosixListing because it describes one open directory, and the lister itself is meant to be stateless. I prefer this to a separate permission probe when the directory is opened, because a probe would also turn a listing with no matches into an error.

Some behaviour does change, and I accept it. Today an entry that is removed between readdir and fstatat is passed over. With a type in the record there is usually no second look, so such an entry can be handed out. A caller already has to cope with a file that disappears just after it was handed out, so this widens an existing window and does not open a new one. In the same way, if fstatat would fail for one regular file in the middle of a listing, that failure no longer ends the listing, because the call is not made.

For the structure, I split the question of what an entry is from the loop that reads entries. One helper answers from the record and another answers from fstatat, and both return the same small enum. Its values are a file, a directory, something to pass over, and unknown. Unknown from the record means that fstatat should be asked, and unknown from fstatat means kDirError. The loop then has one place that decides to continue and one that fills in isDirectory. The comments that describe where types come from and which removed entries are passed over have to follow.

The tests already list real directories through SystemDirLister with patterns such as `*` and `*.bin`, so the ordinary results are probably well covered. I would add a directory holding several files, a subdirectory, a link to a file and a link to a directory, and check each name and its isDirectory value. The order comes from the file system, so the comparison should ignore it. Several entries are needed, because a directory with a single match never reaches the record path.

A second test should pin the directory of mode 0444 and expect kDirError for a matching pattern. It has to be skipped when run as root, who is not stopped by the missing search permission. I would not test the removal case, since its outcome depends on timing and on the file system. The number of fstatat calls can be checked by hand with a system call tracer on a large directory.

@@ -1,5 +1,6 @@
 // The POSIX directory lister: opendir/readdir with the query's pattern matched
-// by fnmatch, entry types taken from fstatat.
+// by fnmatch, entry types taken from the directory record where it gives them
+// and from fstatat where it does not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -17,33 +18,59 @@
 struct PosixListing : DirListing {
     DIR* dir = nullptr;
     std::string pattern;
+    // Whether fstatat has answered for an entry yet. Until then the types in the
+    // records are not used, so that a directory that may be read but not
+    // searched gives kDirError.
+    bool searched = false;
 };
 
-// The next entry matching the pattern. Entries removed between the listing
-// and the look at their type are passed over; links to directories are
-// passed over so that the walk cannot loop.
+// What an entry is to the listing. kPassedOver: already removed, or a link to a
+// directory; kUnknown: the source asked cannot tell.
+enum class EntryKind { kFile, kDirectory, kPassedOver, kUnknown };
+
+// The kind by the type in the directory record. Only plain files and
+// directories are told from it; a link's target has to be looked at.
+EntryKind KindFromRecord(const struct dirent& record) {
+#ifdef DT_UNKNOWN
+    if (record.d_type == DT_DIR) return EntryKind::kDirectory;
+    if (record.d_type == DT_REG) return EntryKind::kFile;
+#else
+    static_cast<void>(record);
+#endif
+    return EntryKind::kUnknown;
+}
+
+// The kind by fstatat; kUnknown when it fails on an entry that is still there.
+EntryKind KindFromStat(int directory, const char* name) {
+    struct stat info;
+    if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? EntryKind::kPassedOver : EntryKind::kUnknown;
+    }
+    if (S_ISDIR(info.st_mode)) return EntryKind::kDirectory;
+    if (!S_ISLNK(info.st_mode)) return EntryKind::kFile;
+    struct stat target;
+    if (fstatat(directory, name, &target, 0) != 0) return EntryKind::kFile;
+    return S_ISDIR(target.st_mode) ? EntryKind::kPassedOver : EntryKind::kFile;
+}
+
+// The next entry matching the pattern. Entries that fstatat finds removed are
+// passed over (one whose record gives its type is not looked at again); links
+// to directories are passed over so that the walk cannot loop.
 int32_t NextMatching(PosixListing* listing, DirEntry* entry) {
     for (;;) {
         errno = 0;
         const struct dirent* found = readdir(listing->dir);
         if (found == nullptr) return errno == 0 ? kDirNoMoreFiles : kDirError;
         if (fnmatch(listing->pattern.c_str(), found->d_name, 0) != 0) continue;
-        struct stat info;
-        if (fstatat(dirfd(listing->dir), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return kDirError;
+        EntryKind kind = listing->searched ? KindFromRecord(*found) : EntryKind::kUnknown;
+        if (kind == EntryKind::kUnknown) {
+            kind = KindFromStat(dirfd(listing->dir), found->d_name);
+            if (kind == EntryKind::kUnknown) return kDirError;
+            listing->searched = true;
         }
-        bool isDirectory = S_ISDIR(info.st_mode);
-        if (S_ISLNK(info.st_mode)) {
-            struct stat target;
-            if (fstatat(dirfd(listing->dir), found->d_name, &target, 0) == 0 &&
-                S_ISDIR(target.st_mode)) {
-                continue;
-            }
-            isDirectory = false;
-        }
+        if (kind == EntryKind::kPassedOver) continue;
         SetDirEntryName(entry, found->d_name);
-        entry->isDirectory = isDirectory;
+        entry->isDirectory = kind == EntryKind::kDirectory;
         return kDirEntry;
     }
 }
